The sample demo tests take a WAV file's format on trust. They skip the first 44 bytes and treat the rest as 16-bit stereo at 22050 Hz, whatever the header says. A capture written at another rate could pass, with the music checked at the wrong times, and a header of another shape would be read as sound. Both the captured sound and the generator's music should be checked as plain 16-bit PCM, stereo, at 22050 Hz, before their samples are used. A mismatch should fail the test and point to the format.

`wav_samples` starts at byte 44 and joins every following pair of bytes into a `std::int16_t`. Its comment says that the input is a RIFF file with a plain 44-byte header and 16-bit stereo samples, but nothing in the function looks at those 44 bytes. `read_wav` only adds reading the file. Whatever the header states about channels, rate or sample width is lost before either test can compare it with anything.

That matters most in the playback test, because it turns times into sample positions with the fixed factor `22050 * 2`. Suppose the demo lasts 60 seconds and the capture writes stereo at 44100 Hz. The file then holds 5292000 samples, and the length check asks for at least 59 * 22050 * 2, which is 2601900, so it passes. A part that starts at 10 seconds is read from index 441000, which in that file is second 5. The loudness of the wrong stretch of music is measured, and the test has no means of noticing.

A header of another shape is a second case. If a `LIST` chunk stands at offset 36 where `data` is expected, the present loop reads the rest of that chunk as sound and everything after it is shifted. With the new reader the tag at offset 36 does not match, the result has 0 channels and no samples, and the caller's first assertion fails. A 44100 Hz stereo file is still parsed, but it reports a `sample_rate` of 44100, and the assertion shows that number beside 22050.

I want the reader to return what the header states together with the samples, so a small `Wav` record replaces the bare vector. The alternative is to have the reader insist on stereo and 22050 Hz itself and return an empty vector otherwise. That would catch the same files, but the failure would look like missing sound and the actual rate would be hidden. Handing back `channels` and `sample_rate` lets gtest print both values. Sample width and encoding are different: the loop can only decode 16-bit PCM, so a file with any other width or format tag has no meaningful samples to give, and the reader refuses it.

The expected values are not new assumptions. The mixer's format in this program is 16-bit stereo at 22050 frames per second, and the index arithmetic in the playback test already depends on exactly that. I use `ASSERT_EQ` rather than `EXPECT_EQ` for both properties, because the checks after them mean nothing if the format is wrong and would only add misleading failures.

The asset test uses the same reader on the generator's bytes, so it needs the same two assertions before the music is set against the decoded Vorbis audio. That comparison probably goes sample by sample, so a generated file with another rate or channel count should be named as such first. I bind `want` to the parsed samples by reference, which keeps its name and element type for the code that follows.

Short input needs care, since the reader now looks at fixed offsets. The size test comes first in the condition, so a file of fewer than 44 bytes is refused before any tag is compared. A file of exactly 44 bytes with a valid header gives its format and no samples. The multi-byte fields are assembled from single bytes, which are stored lowest first and taken highest first, so the result does not depend on the host's byte order. I do not use the size field at offset 40: the samples still run to the end of the file as they do today, and the captured length keeps its own check. Since the code now names `std::uint32_t` as well as `std::int16_t`, `<cstdint>` should be included directly.

The two existing tests are the right place to pin this down, because they run on the real output of the capture tool and the generator. For a well-formed file the loop over the samples is the same as before, so the vectors hold the same values and the later measurements should not move. What still has to be confirmed by running them is that both programs write the format tag 1 for PCM, which a plain 44-byte header almost certainly carries.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -81,18 +82,37 @@
   return lit * 20 > f.rgb.size() / 3;  // more than 5% of the pixels
 }
 
-// 16-bit stereo samples of a RIFF file with the plain 44-byte header that capture and
-// the asset generator write.
-std::vector<std::int16_t> wav_samples(const Bytes& b) {
-  std::vector<std::int16_t> s;
+// A RIFF file's stated format and its interleaved 16-bit samples.
+struct Wav {
+  std::uint32_t channels = 0, sample_rate = 0;
+  std::vector<std::int16_t> samples;
+};
+
+// The little-endian number in the `size` bytes from `at` on.
+std::uint32_t little_endian(const Bytes& b, std::size_t at, std::size_t size) {
+  std::uint32_t v = 0;
+  for (std::size_t i = size; i-- > 0;) v = (v << 8) | b[at + i];
+  return v;
+}
+
+// Reads 16-bit PCM behind the plain 44-byte header that capture and the asset generator
+// write. Any other header gives 0 channels and no samples.
+Wav parse_wav(const Bytes& b) {
+  const auto tag = [&b](std::size_t at, const char* text) {
+    return std::memcmp(b.data() + at, text, 4) == 0;
+  };
+  if (b.size() < 44 || !tag(0, "RIFF") || !tag(8, "WAVE") || !tag(12, "fmt ") || !tag(36, "data"))
+    return {};
+  if (little_endian(b, 20, 2) != 1 || little_endian(b, 34, 2) != 16) return {};
+  Wav w;
+  w.channels = little_endian(b, 22, 2);
+  w.sample_rate = little_endian(b, 24, 4);
   for (std::size_t i = 44; i + 1 < b.size(); i += 2)
-    s.push_back(static_cast<std::int16_t>(b[i] | (b[i + 1] << 8)));
-  return s;
-}
-
-std::vector<std::int16_t> read_wav(const fs::path& path) {
-  return wav_samples(test::read_file(path));
-}
+    w.samples.push_back(static_cast<std::int16_t>(b[i] | (b[i + 1] << 8)));
+  return w;
+}
+
+Wav read_wav(const fs::path& path) { return parse_wav(test::read_file(path)); }
 
 double rms(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
   double sum = 0.0;
@@ -154,7 +174,10 @@
   }
 
   // Music plays in every part.
-  const auto samples = read_wav(audio);
+  const Wav wav = read_wav(audio);
+  ASSERT_EQ(wav.channels, 2u) << "the captured sound is not plain 16-bit stereo";
+  ASSERT_EQ(wav.sample_rate, 22050u) << "the captured sound has another rate";
+  const auto& samples = wav.samples;
   EXPECT_GE(samples.size(), static_cast<std::size_t>((length - 1.0) * 22050 * 2));
   for (std::size_t p = 0; p < parts.size(); ++p) {
     const auto from = static_cast<std::size_t>(parts[p].start * 22050) * 2;
@@ -206,7 +229,10 @@
       EXPECT_TRUE(got.pixels == want.pixels) << shipped << " has other pixels than " << name;
     } else if (fs::path(shipped).extension() == ".ogg") {
       ++ogg;
-      const std::vector<std::int16_t> want = wav_samples(generated);
+      const Wav wav = parse_wav(generated);
+      ASSERT_EQ(wav.channels, 2u) << name << " is not plain 16-bit stereo";
+      ASSERT_EQ(wav.sample_rate, 22050u) << name << " has another rate";
+      const std::vector<std::int16_t>& want = wav.samples;
       VorbisAudio audio;
       std::vector<std::int16_t> got;
       std::string why;
